When the YUYV conversion entry points refuse a call over its buffers, image size, rows or stride, they log one fixed sentence listing most requirements at once. The reader has to work out which one failed. An image that is too large gets the worst of it: the message asks for an even size and two buffers when the call has both, and never mentions the limit. Each such message should end by naming the first requirement that the arguments break. The existing wording, the accepted arguments and the silence on unhandled layout codes should stay.

The three public entry points, `YUYV_I420`, `ConvertYuyvToNv12Rows` and `ConvertYuyvToNv12RowsStrided`, all rely on `SizeOk`, which folds seven separate conditions into one bool. Once it returns false, the reason is lost, so the caller can only log a sentence that recites the requirements. The two band functions fold in five more conditions on the rows, and the strided one adds a condition on `src_stride`. A single refusal there can have any of thirteen causes.

For some causes the printed numbers are enough. A 3 x 4 image prints as 3 x 4, and a reader soon spots the odd width. A null buffer is harder, because no pointer is printed: the reader has to check the size and, in the band functions, the rows, before suspecting the buffers. Even then the message does not say which of the two is null.

The size limit is the case that is actually misleading. `SizeOk` refuses an image when width times height times 2 is over `INT_MAX`, but none of the three messages mentions that limit. For a 32768 x 32768 image the product is 2147483648, one more than `INT_MAX`. Today `YUYV_I420` answers with "error! YUYV_I420 needs an even image size and two buffers (32768 x 32768)". Both sides are even and both buffers may well be present, so the message sends the reader after a fault that does not exist.

The cause therefore lies in the return type of the check more than in the wording of the messages. I replace `SizeOk` with `SizeFault`, which tests the same conditions one at a time and returns a short text for the first one that fails, or a null pointer when the arguments are usable. For the 32768 x 32768 call the same line then ends with ": 2 x width x height is above INT_MAX", which is the real cause.

The row checks get the same treatment in `BandFault`. Both band functions currently spell out the same five comparisons, and turning each copy into a chain of reasons would duplicate five texts as well. One helper keeps the two functions in agreement about which bands are valid and how a bad one is described. The stride comparison stays in `ConvertYuyvToNv12RowsStrided`, since nothing else uses it.

I considered returning an enum and mapping it to text where the message is logged. That would make sense if a caller branched on the cause, but these functions return void and the cause is only ever printed. String literals have static storage, so returning a `const char*` needs no buffer and no allocation, and the entry points can pass it straight to `svc::Log` as a `%s` argument.

I also considered having each check call `svc::Log` itself. That would either produce two messages per refusal or force the function name and all the printed values down into the helpers. Keeping the logging in the entry points means one refused call still gives one line, with the function's own name at the front. That matters because `Log` hands completed lines to a sink the host can set.

The existing sentences stay as they are, and the reason follows the closing parenthesis after a colon. A host that searches for the opening words will still find them. A host that compares the whole line for equality will see a difference, which is unavoidable if the message is to say more. Any test that compares a full line would need checking for the same reason.

The order of the tests decides what is reported when several things are wrong. Buffers come first, then the sign of width and height, then their parity, then the total size. Sign has to come before parity for the text to be useful: a width of -3 is both negative and odd, and "width is not positive" is the better description. For the band functions the size is judged before the rows, because `BandFault` compares `row_end` with `height`, and that comparison means little until the height itself is accepted.

Accepted arguments must not shift. `BandFault` refuses a negative or odd `row_begin`, an odd `row_end`, a `row_begin` above `row_end` and a `row_end` above `height`, the same five comparisons as now. An empty band with begin equal to end still passes. A negative even `row_end` still has no test of its own: with `row_begin` at 0 and `row_end` at -2, it is reported as "row_begin is above row_end". That is literally true, and the printed rows 0..-2 make the rest plain. The comment explaining this moves along with the comparisons.

The size computation keeps its `long long` cast, because the product must not overflow `int` before it is compared. The comparison simply flips from at most `INT_MAX` to above it, so a 32768 x 32766 image, at 2147352576 bytes, is still accepted. The stride test is likewise unchanged in substance: a stride equal to 2 times the width passes, and anything smaller is refused. It runs only when no earlier fault was found, so a bad width is named as such and not as a stride problem.

The strided function is where a precise reason helps most. The library's interface code passes it a stride for each camera, so a wrong value there probably comes from a host's description of its buffers. Take an 8 x 4 image with a stride of 12 and rows 0..4. Today the message prints all of those numbers and leaves the reader to work out that a packed row is 16 bytes. With the change the same line ends with ": src_stride is below 2 x width".

In `YUYV_I420` the check stays after the return for unhandled layout codes, so such a pair remains silent even when its size is bad. Reporting those pairs would be a separate decision: the header promises only that the destination is left untouched, and a host may rely on the quiet. The comment at the top of the source gains a sentence about the reason, worded to cover only buffers, size, rows and stride, so that it does not promise a message for unhandled codes.

A test should capture the log and pin the ending for each cause, with exactly one line per refused call and an unchanged destination. A 3 x 4 call to `YUYV_I420` should end in "width is odd", and a 4 x 0 call in "height is not positive". The 32768 x 32768 case can use tiny buffers, because the call returns before it reads or writes anything. One call with two faults, such as a null `src` together with an odd width, would pin the order, and a band with equal begin and end should log nothing.

@@ -3,7 +3,8 @@
  * a time and hands each row pair to the kernel table YuyvKernelsInUse returns. The four local
  * walkers work out where each pair's packed rows, luma rows and chroma rows sit in the whole
  * frame. YUYV_I420 picks one walker from the layout codes. The two svc functions reuse the NV12
- * walker on a band of rows, one of them with padded source rows.
+ * walker on a band of rows, one of them with padded source rows. A call refused for its buffers,
+ * size, rows or stride logs one message, which ends with the first requirement it breaks.
  */
 #include "img_fmt_trans.h"
 
@@ -19,13 +20,22 @@
 using Byte = unsigned char;
 
 // The row kernels step by two pixels and two rows, and every byte offset
-// of the image must fit in 32 bits.
-bool SizeOk(const void* src, const void* dst, int w, int h) {
+// of the image must fit in 32 bits. Returns the first requirement the
+// arguments break, worded to end the caller's message with the public
+// parameter names, or null when the arguments are usable.
+const char* SizeFault(const void* src, const void* dst, int w, int h) {
+    if (!src) return "src is null";
+    if (!dst) return "dst is null";
+    // Sign goes before parity, so a width of -3 is reported as not positive rather than as odd.
+    if (w <= 0) return "width is not positive";
+    if (h <= 0) return "height is not positive";
+    if (w % 2) return "width is odd";
+    if (h % 2) return "height is odd";
     // The packed buffer is the largest at 2 bytes per pixel, so checking w * h * 2 bounds every
     // offset the walkers form. Computing it in long long keeps the check itself from overflowing
     // int; 1920 x 1080 gives 4,147,200.
-    return src && dst && w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0 &&
-           static_cast<long long>(w) * h * 2 <= INT_MAX;
+    if (static_cast<long long>(w) * h * 2 > INT_MAX) return "2 x width x height is above INT_MAX";
+    return nullptr;
 }
 
 // Row pairs [r0, r1) of a w x h image whose packed rows lie `step` bytes
@@ -72,6 +82,19 @@
                          dst + r * 2 * w, dst + (r + 1) * 2 * w, static_cast<int>(w));
 }
 
+// The same for a band of rows [row_begin, row_end) of an image whose height
+// SizeFault has accepted: the first requirement the band breaks, or null.
+const char* BandFault(int row_begin, int row_end, int height) {
+    if (row_begin < 0) return "row_begin is negative";
+    if (row_begin % 2) return "row_begin is odd";
+    if (row_end % 2) return "row_end is odd";
+    // A negative even row_end is caught here, since row_begin is at least 0 by now; begin == end
+    // passes and converts nothing.
+    if (row_begin > row_end) return "row_begin is above row_end";
+    if (row_end > height) return "row_end is above height";
+    return nullptr;
+}
+
 }  // namespace
 
 void YUYV_I420(char* src, char* dst, int width, int height, int srcCode,
@@ -84,9 +107,10 @@
     if (!toPlanar && !toPacked) return;
     // The size is checked only after the code pair is accepted, so an unhandled pair with a bad
     // size stays silent.
-    if (!SizeOk(src, dst, width, height)) {
-        svc::Log("error! YUYV_I420 needs an even image size and two buffers (%d x %d)\n",
-                    width, height);
+    const char* fault = SizeFault(src, dst, width, height);
+    if (fault) {
+        svc::Log("error! YUYV_I420 needs an even image size and two buffers (%d x %d): %s\n",
+                    width, height, fault);
         return;
     }
     const Byte* s = reinterpret_cast<const Byte*>(src);
@@ -110,13 +134,13 @@
 
 void ConvertYuyvToNv12Rows(const unsigned char* src, unsigned char* dst, int width, int height,
                            int row_begin, int row_end) {
-    // A negative row_end is caught by row_begin <= row_end together with row_begin >= 0; begin ==
-    // end passes and converts nothing.
-    if (!SizeOk(src, dst, width, height) || row_begin < 0 || row_begin % 2 || row_end % 2 ||
-        row_begin > row_end || row_end > height) {
+    // The band is judged only against a height that is itself usable.
+    const char* fault = SizeFault(src, dst, width, height);
+    if (!fault) fault = BandFault(row_begin, row_end, height);
+    if (fault) {
         svc::Log("error! ConvertYuyvToNv12Rows needs an even image size, two buffers and even "
-                    "rows 0 <= begin <= end <= height (%d x %d, rows %d..%d)\n",
-                    width, height, row_begin, row_end);
+                    "rows 0 <= begin <= end <= height (%d x %d, rows %d..%d): %s\n",
+                    width, height, row_begin, row_end, fault);
         return;
     }
     // src and dst are the starts of the whole frame; the walker offsets both by the row index, so
@@ -128,14 +152,17 @@
 void ConvertYuyvToNv12RowsStrided(const unsigned char* src, ptrdiff_t src_stride,
                                   unsigned char* dst, int width, int height, int row_begin,
                                   int row_end) {
+    const char* fault = SizeFault(src, dst, width, height);
+    if (!fault) fault = BandFault(row_begin, row_end, height);
     // A stride below one packed row, negative ones included, would make consecutive rows overlap,
-    // so it is refused.
-    if (!SizeOk(src, dst, width, height) || row_begin < 0 || row_begin % 2 || row_end % 2 ||
-        row_begin > row_end || row_end > height || src_stride < 2 * static_cast<ptrdiff_t>(width)) {
+    // so it is refused. It comes last, so a bad width is not reported as a bad stride.
+    if (!fault && src_stride < 2 * static_cast<ptrdiff_t>(width))
+        fault = "src_stride is below 2 x width";
+    if (fault) {
         svc::Log("error! ConvertYuyvToNv12RowsStrided needs an even image size, two buffers, "
                     "a stride of at least a row and even rows 0 <= begin <= end <= height "
-                    "(%d x %d, stride %td, rows %d..%d)\n",
-                    width, height, src_stride, row_begin, row_end);
+                    "(%d x %d, stride %td, rows %d..%d): %s\n",
+                    width, height, src_stride, row_begin, row_end, fault);
         return;
     }
     // Only the source rows use src_stride; luma and chroma rows stay w bytes apart.
